The string search can hold its finds in two ways, as one mark byte per text byte or as a sorted list of `MarkRun`. The string search tests exercise only the mark bytes. Nothing here checks that `CountTextHits`, `StepToTextHit` and `FillMarks` give the right answers for runs, although runs are what keep a search over gigabytes affordable. Please have the tests hold the run form to the same answers as the mark bytes. Include touching runs with different colours, hits beyond 4 GiB, and windows that cut through a run. Existing checks should stay.

The search has two representations of the same result. `MatchStrings` writes one mark byte per text byte, while `MarkRun` describes a stretch `[first, end)` that carries the same highlight bits. `CountTextHits` and `StepToTextHit` are overloaded for both, and `FillMarks` turns runs back into marks for a range of the text. The tests here call only the mark byte overloads, so a fault in the run overloads would pass through this file unnoticed.

That gap matters because the two forms fail in different ways. Over mark bytes, a hit ends where the highlight bits end, so adjacent bytes with different bits join by themselves. Over runs, a change of bits starts a new list element, and the code has to join elements that touch. Counting elements instead of hits is the obvious mistake, and no check on mark bytes can reveal it.

The text abc with ab in blue and bc in red shows this well. The marks are 8, 9 and 1, because byte b carries both bits. As runs this is `{0, 1, 8}`, `{1, 2, 9}` and `{2, 3, 1}`, three elements that touch. They are still one hit, 0..3. Today the drawing test looks at the three colours and stops there. With the new checks it also requires `FillMarks` to rebuild the same three marks from those runs and `CountTextHits` to return 1.

I want most of the coverage to come from cases that already exist. `Match` ends with a complete mark vector for whatever request it was given, and the double-byte test ends each of its cases with one too. If both hand that vector to a common comparison, each existing text also becomes a case for the run form, and I need no second table of expected values that could drift away from the first.

The comparison needs a run list, and nothing this file uses produces one from mark bytes. A small `RunsOf` in the test builds it: it masks each mark with 0x0F, skips zero, and extends the last run only when that run ends at the current byte and has the same bits. This gives the shape that `MarkRun` documents, which is sorted, free of overlap, and with different bits wherever two runs touch. The masking matters because a mark may carry other bits that are not search highlights.

`ExpectRunsAgree` then compares three things. The hit counts must be equal. `StepToTextHit` must give the same answer from every offset between -1 and the size of the marks, forward and backward. `FillMarks` must reproduce the highlight digits for every non-empty window of the marks. The windows grow with the square of the length, but the texts in these tables are only a few bytes long, so the cost is negligible.

An alternative is to write expected runs by hand beside each existing case. I decide against that for the tables, since it repeats information that the mark string already holds. Comparing two overloads does have a weakness, though: if both are wrong in the same way, they still agree. For that reason the test that steps through hits also needs literal runs and literal answers.

In that test the runs are `{0, 2, 1}`, `{4, 5, 2}`, `{5, 6, 3}` and `{8, 10, 4}`. The list has four elements but three hits, because the second and third elements touch. Stepping forward from 5 is the sharpest case. An implementation that looks at single elements would find the one starting at 5, whereas the right answer is 8..10, because the hit that contains byte 5 starts at 4. Today this table is checked against `marks` alone; afterwards each row is checked against `runs` as well.

The same test can pin `RunsOf` itself by comparing its result with the literal list. Otherwise a mistake in the helper could weaken the comparisons that depend on it. The empty input deserves the same treatment as the existing empty span of marks: no runs means no step and a count of 0.

Offsets are the other place where runs go further than mark bytes. A mark vector that reaches beyond 4 GiB would need that much memory, so such positions are impractical to test in the byte form. Runs make it cheap. With `kFar` at 2 to the power of 33, an offset narrowed to 32 bits would collapse to the start of the text and confuse the late hits with the one at 0..2.

For that test I place marks 4, 1, 0, 0, 2, 2 at `kFar`, after a first run at 0..2. The count is 3. A forward step from 1 has to cross the long gap and land on `kFar`..`kFar + 2`, and a backward step from `kFar - 1` has to return to 0..2. Filling eight marks from `kFar - 1` also shows that the subtraction of the window start works at that distance.

`FillMarks` has a second duty, which is to leave the bits above the highlight bits alone. `Dump` prints only the low digit, so the common comparison cannot see this. A separate test therefore compares whole bytes. With runs 0..4 in bit 0 and 6..9 in bit 1, a window over bytes 2 to 7 cuts the first run at its front and the second at its end. Presets 0x10 and 0x20 must become 0x11 and 0x21, the 0x40 and 0x80 in the gap must stay, and 0x00 and 0xF0 must become 0x02 and 0xF2.

I keep one thing out of these expectations on purpose. The windows always start with their four low bits clear, so the tests do not say what becomes of stale highlight bits that no run covers. The declaration says bits 0-3 are set from the runs, which probably means they are replaced, but that should be checked against the implementation before a test fixes it.

Failures have to be readable, since the common comparison runs inside helpers and loops. A scoped trace with the dumped marks tells which case is being compared, and each step and window adds its own offsets to the message. The existing expectations on mark strings and on hits over mark bytes remain as they are, so what is pinned today stays pinned. The comment at the top of the file should also mention the run form, because it currently describes only mark bytes.

@@ -4,6 +4,9 @@
  * CancelStringSearch clears the search bits, and CountTextHits and StepToTextHit walk runs of
  * marked bytes. A state must be confirmed, or filled by hand as one test does, before MatchStrings
  * can mark anything.
+ *
+ * The same finds can be held as a sorted list of MarkRun instead of a mark per byte.
+ * ExpectRunsAgree holds that form to the answers of the mark bytes the matching tests produce.
  */
 #include "search/string_search.h"
 
@@ -29,6 +32,45 @@
   std::string text;
   int colour;
 };
+
+// The highlight bits of `marks` as a run list: one run per stretch of equal bits, so touching runs
+// differ in their bits. The first mark belongs to text byte `base`.
+std::vector<MarkRun> RunsOf(const std::vector<std::uint8_t>& marks, std::int64_t base = 0) {
+  std::vector<MarkRun> runs;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const auto bits = static_cast<std::uint8_t>(marks[i] & 0x0F);
+    if (bits == 0) continue;
+    const std::int64_t at = base + static_cast<std::int64_t>(i);
+    if (!runs.empty() && runs.back().end == at && runs.back().bits == bits) {
+      runs.back().end = at + 1;
+    } else {
+      runs.push_back({at, at + 1, bits});
+    }
+  }
+  return runs;
+}
+
+// Expects the runs to tell what the mark bytes tell: as many hits, the same step from every offset
+// both ways, and the same highlight bits in every window.
+void ExpectRunsAgree(const std::vector<std::uint8_t>& marks) {
+  const std::string dump = Dump(marks);
+  SCOPED_TRACE("marks " + dump);
+  const auto runs = RunsOf(marks);
+  EXPECT_EQ(CountTextHits(runs), CountTextHits(marks));
+  for (std::int64_t from = -1; from <= static_cast<std::int64_t>(marks.size()); ++from) {
+    for (const bool forward : {true, false}) {
+      EXPECT_EQ(StepToTextHit(runs, from, forward), StepToTextHit(marks, from, forward))
+          << from << " " << forward;
+    }
+  }
+  for (std::size_t first = 0; first < marks.size(); ++first) {
+    for (std::size_t count = 1; first + count <= marks.size(); ++count) {
+      std::vector<std::uint8_t> window(count, 0xF0);
+      FillMarks(runs, static_cast<std::int64_t>(first), window);
+      EXPECT_EQ(Dump(window), dump.substr(first, count)) << first << " " << count;
+    }
+  }
+}
 
 // Confirms a request like the dialog does and matches it over `text`.
 std::string Match(std::string_view text, std::vector<Entry> entries,
@@ -45,6 +87,7 @@
   // byte.
   if (marks.empty()) marks.assign(bytes.size(), 0xFF);  // stale marks must be cleared
   MatchStrings(bytes, marks, state);
+  ExpectRunsAgree(marks);
   return Dump(marks);
 }
 
@@ -107,6 +150,7 @@
     // swallows the following A in the case without a row start.
     MatchStrings(bytes, marks, state, c.rowStarts);
     EXPECT_EQ(Dump(marks), c.marks) << c.name;
+    ExpectRunsAgree(marks);
   }
 }
 
@@ -126,6 +170,12 @@
   EXPECT_EQ(colour(0), platform::Rgb(0, 0, 255));
   EXPECT_EQ(colour(1), platform::Rgb(255, 0, 0));
   EXPECT_EQ(colour(2), platform::Rgb(255, 0, 0));
+  // Held as runs, the three bytes need a run each, yet they fill the same marks and make one hit.
+  const std::vector<MarkRun> runs{{0, 1, 8}, {1, 2, 9}, {2, 3, 1}};
+  std::vector<std::uint8_t> filled(3);
+  FillMarks(runs, 0, filled);
+  EXPECT_EQ(filled, marks);
+  EXPECT_EQ(CountTextHits(runs), 1);
 }
 
 TEST(StringSearch, MarksShorterThanTextAreNeverOverrun) {
@@ -208,8 +258,46 @@
   // A hit is the half-open run [start, end). Forward, from 0 finds 0..2, from 1 skips to 4..6, and
   // from -3 starts at the beginning. Backward, from 7 finds 4..6 and from 99 finds the last run;
   // nothing lies below -1.
-  for (const auto& c : cases) EXPECT_EQ(StepToTextHit(marks, c.from, c.forward), c.hit) << c.from << " " << c.forward;
+  // The same marks as runs: the hit 4..6 takes two touching runs and still counts and steps as one.
+  const std::vector<MarkRun> runs{{0, 2, 1}, {4, 5, 2}, {5, 6, 3}, {8, 10, 4}};
+  EXPECT_EQ(RunsOf(marks), runs);
+  EXPECT_EQ(CountTextHits(runs), 3);
+  for (const auto& c : cases) {
+    EXPECT_EQ(StepToTextHit(marks, c.from, c.forward), c.hit) << c.from << " " << c.forward;
+    EXPECT_EQ(StepToTextHit(runs, c.from, c.forward), c.hit) << "runs " << c.from << " " << c.forward;
+  }
   EXPECT_EQ(StepToTextHit(std::span<const std::uint8_t>{}, 0, true), std::nullopt);
+  EXPECT_EQ(StepToTextHit(std::span<const MarkRun>{}, 0, true), std::nullopt);
+  EXPECT_EQ(CountTextHits(std::span<const MarkRun>{}), 0);
+}
+
+// Runs carry 64-bit offsets, so hits beyond 4 GiB behave like those at the start of the text.
+TEST(StringSearch, RunsReachHitsFarIntoTheText) {
+  constexpr std::int64_t kFar = std::int64_t{1} << 33;
+  std::vector<MarkRun> runs{{0, 2, 1}};
+  const auto late = RunsOf({4, 1, 0, 0, 2, 2}, kFar);
+  runs.insert(runs.end(), late.begin(), late.end());
+  EXPECT_EQ(CountTextHits(runs), 3);
+  EXPECT_EQ(StepToTextHit(runs, 1, true), (TextHit{kFar, kFar + 2}));
+  EXPECT_EQ(StepToTextHit(runs, kFar + 1, true), (TextHit{kFar + 4, kFar + 6}));
+  EXPECT_EQ(StepToTextHit(runs, kFar + 5, true), std::nullopt);
+  EXPECT_EQ(StepToTextHit(runs, kFar + 3, false), (TextHit{kFar, kFar + 2}));
+  EXPECT_EQ(StepToTextHit(runs, kFar - 1, false), (TextHit{0, 2}));
+  // The window starts one byte before the late hits and ends one byte after them.
+  std::vector<std::uint8_t> window(8, 0x30);
+  FillMarks(runs, kFar - 1, window);
+  EXPECT_EQ(window, (std::vector<std::uint8_t>{0x30, 0x34, 0x31, 0x30, 0x30, 0x32, 0x32, 0x30}));
+}
+
+// A window takes its part of a run that sticks out at either end; the high four bits stay.
+TEST(StringSearch, RunsFillAWindowThatCutsThem) {
+  const std::vector<MarkRun> runs{{0, 4, 1}, {6, 9, 2}};
+  std::vector<std::uint8_t> window = {0x10, 0x20, 0x40, 0x80, 0x00, 0xF0};  // text bytes 2 to 7
+  FillMarks(runs, 2, window);
+  EXPECT_EQ(window, (std::vector<std::uint8_t>{0x11, 0x21, 0x40, 0x80, 0x02, 0xF2}));
+  std::vector<std::uint8_t> between = {0x50, 0x60};  // text bytes 4 and 5, in no run
+  FillMarks(runs, 4, between);
+  EXPECT_EQ(between, (std::vector<std::uint8_t>{0x50, 0x60}));
 }
 
 }  // namespace
